replaceHostFile cannot replace some files that the host can hold. When the target's name is close to the host's name limit, or its whole path is close to the path limit, the longer temporary name fails with ENAMETOOLONG, although the target itself is legal. If the target's folder is renamed or moved while the new bytes are written, the replacement fails and its temporary file stays behind. Both cases should succeed, and a failed replacement should clean up even when the folder has moved. Short temporary names, modes, error results and the order of fault hook questions must stay as they are.

replaceHostFile writes the new bytes to a temporary file beside the target and renames it over the target. createTemporary builds that file's full path from folderOf(target), a slash and a dot, the target's last component, ".vek", the process id, a counter and a random number. Each later step, the rename and the unlink after a failure, goes through that full path again. Two weaknesses follow from this: the temporary name is always longer than the target's name, and the folder is looked up anew each time.

The length matters first. Take a target whose name has 240 ASCII bytes, with process id 4321, counter 0 and random part 12345. The temporary name is one dot, the 240 bytes and the 16 bytes of ".vek4321-0-12345", which makes 257 bytes. Linux file systems commonly stop at 255, so open answers ENAMETOOLONG. createTemporary tries again only on EEXIST, so the replacement fails at once with that errno, although the target's own name is legal.

A name of 240 bytes is not exotic, because the limit counts bytes. Eighty characters of three UTF-8 bytes each already reach it, and the file operations with Windows semantics use replaceHostFile for whatever file the user has. The same excess hits the whole path: on Linux a target path just under PATH_MAX is usable, while the temporary path beside it, some seventeen bytes longer, is not.

The second weakness shows when the folder is renamed between the creation of the temporary file and the rename. The rename then uses a path that no longer exists and fails with ENOENT. The cleanup calls unlink with the same stale path, so it fails too, and nobody looks at its result. The temporary file stays in the moved folder, although the header promises that it is removed on any failure.

One measure deals with the path limit and with the moved folder: I open the target's folder once and name everything relative to that descriptor. openat creates the temporary file, renameat moves it over the target, and unlinkat removes it after a failure. The kernel then never sees the folder's path and the temporary name joined together, and a descriptor keeps referring to the same folder wherever that folder is moved. Looking the folder up again after a failure would be weaker, since the code could not know where it went.

The folder must be opened with O_PATH and not with O_RDONLY. Today a folder that may be written and searched but not read is good enough for a replacement, because only the final folder sync opens it for reading, and a failure there is ignored. Opening it with O_RDONLY at the start would turn such a folder into an EACCES failure. An O_PATH descriptor asks for no read permission on the folder itself, yet it serves the three calls. It cannot be synced, however, so the last step opens "." below it for reading and still skips the sync when that is refused.

The name limit needs its own answer, because a relative name is still one component. I could drop the target's name from the temporary name altogether, but a leftover after a crash would then no longer say which file it belongs to. So I keep the present form wherever it fits and shorten only the target's part where it does not. The tail with the process id, counter and random number always stays whole, because it is what keeps two temporary files apart.

With the example above, the limit of 255 minus the dot and the 16 bytes of tail leaves 238 bytes for the target's part, so the name comes out at exactly 255 bytes and the file can be created. "/etc/app.conf" with the same numbers still gives ".app.conf.vek4321-0-12345" in "/etc". The rename uses the full, unshortened name of the target, so the shortening never reaches the final file.

Cutting at a byte count can split a character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For eighty three-byte characters, 238 would fall inside the last one, so the cut goes back to 237, which keeps 79 characters and gives a name of 254 bytes. A name in another encoding may lose more than necessary, but a dot followed by the tail is still a legal name.

The limit itself comes from fpathconf on the folder, since some file systems allow fewer than 255 bytes. I cap it at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it accepts in a plain ASCII name. When fpathconf gives no usable answer, NAME_MAX is used. If a limit were too small even for the tail, the creation would still fail with the host's errno, as it does now.

A replacement now holds a folder descriptor, a file descriptor and a name that must be removed on failure. The present style keeps the first error in err and guards each later step with err == 0. With more to release, I prefer two small owners: one that closes a descriptor, and one for the temporary file that unlinks its name unless the rename has succeeded. The function can then return at the first failure. The folder's owner is declared before the temporary file, so the unlink runs while the folder is still open. An exception from the fault hook would get the same cleanup.

The results that callers read must not shift. The hook is still asked OpenWrite before anything is created, then Write, then SetAttributes only when there is a mode, and Rename after the file is synced and closed, always with the caller's path. An injected failure still carries the hook's answer, and a real one leaves injected at Success, which today follows from answer being overwritten by the last hook question that passed. A missing folder is now noticed when it is opened instead of at the creation, but it gives the same ENOENT with the same path.

One outcome does change on purpose. If the folder moves during the write, the caller gets success and the new bytes are in the moved folder, where the old file went too. That is the state the host would show if the move had come just after the replacement, so I consider it the right answer.

Tests should replace a file whose name is 255 bytes long, once in ASCII and once in multi-byte characters, and check that the folder then holds only that file with the new bytes. The moved folder can be tested without a race: a fault hook renames the folder when it is asked Rename and answers Success, after which the moved folder must hold the new bytes and no temporary file. The same hook answering DiskFull must give ENOSPC with DiskFull as injected, the old bytes in place and nothing left over. A case with a folder that is writable and searchable but not readable would pin the choice of O_PATH, provided it does not run as root.

@@ -3,14 +3,18 @@
  * operations ask the fault hook ahead of their steps, and injected turns its answer into an errno,
  * so real and injected failures leave by the same HostResult. A replacement is written to a
  * temporary file in the target's own folder and renamed over the target, so the old bytes stay in
- * place until the new ones are complete.
+ * place until the new ones are complete. That folder is opened once and its files are named
+ * relative to the descriptor, so a replacement stays in the same folder even when the folder is
+ * moved meanwhile, and the temporary file's path is never longer than the host allows.
  */
 #include "fs_internal.h"
 #include "host_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -58,10 +62,46 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The part that folderOf leaves out: "/a/b" gives "b". A path without a slash is taken whole, since
+// npos + 1 is 0.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The errno a file of this kind answers where a regular file is needed.
 int notRegular(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : ENOTSUP;
 }
+
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+
+    // Closes ahead of the end of the scope, for a caller that needs the outcome: 0 or the errno.
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        // Given up even when the close fails, because the number may already belong to another file.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_fd;
+};
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -77,32 +117,93 @@
     return 0;
 }
 
-// A new file beside target, opened for writing; fd < 0 with the errno on failure.
-int createTemporary(const std::string& target, std::string& temp, int& err) {
+// How many bytes a new name in the folder may have. Some file systems allow fewer than NAME_MAX;
+// one that reports more may count characters instead of bytes, so NAME_MAX is the most taken.
+std::size_t nameLimit(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// "app.conf" with the tail ".vek12-0-7" gives ".app.conf.vek12-0-7". Where that exceeds limit, the
+// target's name loses bytes at its end; the tail stays whole, because it keeps the names apart.
+std::string temporaryName(const std::string& targetName, const std::string& tail,
+                          std::size_t limit) {
+    const std::size_t fixed = 1 + tail.size();
+    std::size_t room = limit > fixed ? limit - fixed : 0;
+    if (targetName.size() <= room)
+        return "." + targetName + tail;
+    // Back to the start of a UTF-8 character, since some file systems refuse a part of one.
+    while (room > 0 && (static_cast<unsigned char>(targetName[room]) & 0xC0) == 0x80)
+        --room;
+    return "." + targetName.substr(0, room) + tail;
+}
+
+// The new file of a replacement, in the folder of its target. It is removed at the end of its
+// scope unless renameOver has given it the target's name. Each step answers 0 or an errno.
+class TemporaryFile {
+  public:
+    // folderFd stays the caller's and must be open for as long as this object lives.
+    explicit TemporaryFile(int folderFd) : m_folderFd(folderFd) {}
+    ~TemporaryFile() {
+        if (!m_name.empty())
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create(const std::string& targetName);
+
+    int write(std::string_view bytes) { return writeAll(m_file.get(), bytes); }
+
+    // Set with fchmod because the umask would have narrowed a mode given to open.
+    int setMode(unsigned mode) {
+        return ::fchmod(m_file.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    }
+
+    // Syncs and closes; the file still has its temporary name afterwards.
+    int finish() {
+        if (::fsync(m_file.get()) != 0)
+            return errno;
+        return m_file.close();
+    }
+
+    int renameOver(const std::string& targetName) {
+        if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, targetName.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+  private:
+    int m_folderFd;
+    Descriptor m_file;
+    std::string m_name; // empty when there is nothing to remove
+};
+
+// Makes the file under a name that is not taken yet and opens it for writing.
+int TemporaryFile::create(const std::string& targetName) {
     // Keeps names apart between threads; the process id does so between processes, and the random
     // part helps against leftovers of an earlier process with the same id.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    // Same folder as the target, because a rename cannot cross file systems. "/etc/app.conf" gives
-    // "/etc/.app.conf.vek" and then the numbers; a target without a slash is taken whole, since
-    // npos + 1 is 0.
-    const std::string stem =
-        folderOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".vek";
+    const std::size_t limit = nameLimit(m_folderFd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-               std::to_string(rd() % 100000);
+        const std::string tail = ".vek" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
+        std::string name = temporaryName(targetName, tail, limit);
         // O_EXCL refuses a name that is already taken, even by a link, so nothing existing is
         // overwritten. Only that case is tried again under another name.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST) {
-            err = errno;
-            return -1;
-        }
-    }
-    err = EEXIST;
-    return -1;
+        const int fd =
+            ::openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            m_file.reset(fd);
+            m_name.swap(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -239,45 +340,43 @@
     WinError answer{};
     if (const int e = injected(FsOp::OpenWrite, path, answer); e != 0)
         return {e, path, answer};
-    std::string temp;
-    int err = 0;
-    const int fd = createTemporary(target, temp, err);
-    if (fd < 0)
-        return {err, path};
-
-    // From here on, the first error is kept in err and the later steps are skipped, so every path
-    // still closes the descriptor and removes the temporary file on failure.
-    err = injected(FsOp::Write, path, answer);
-    if (err == 0)
-        err = writeAll(fd, bytes);
-    if (err == 0 && mode) {
-        err = injected(FsOp::SetAttributes, path, answer);
-        // Set with fchmod because the umask would have narrowed a mode given to open.
-        if (err == 0 && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0)
-            err = errno;
+    // The target's own folder, because a rename cannot cross file systems. O_PATH needs no read
+    // permission on it, and neither do creating, renaming and removing a file there.
+    const std::string folderPath = folderOf(target);
+    const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return {errno, path};
+    const std::string name = nameOf(target);
+    // Declared after folder, so that it is gone before the folder is closed.
+    TemporaryFile temp(folder.get());
+    if (const int e = temp.create(name); e != 0)
+        return {e, path};
+
+    // From here on, a return ahead of the rename has temp close and remove its file.
+    if (const int e = injected(FsOp::Write, path, answer); e != 0)
+        return {e, path, answer};
+    if (const int e = temp.write(bytes); e != 0)
+        return {e, path};
+    if (mode) {
+        if (const int e = injected(FsOp::SetAttributes, path, answer); e != 0)
+            return {e, path, answer};
+        if (const int e = temp.setMode(*mode); e != 0)
+            return {e, path};
     }
     // The bytes must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    // Closes in any case, but its error counts only when nothing failed earlier.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0)
-        err = injected(FsOp::Rename, path, answer);
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return {err, path, answer};
-    }
+    if (const int e = temp.finish(); e != 0)
+        return {e, path};
+    if (const int e = injected(FsOp::Rename, path, answer); e != 0)
+        return {e, path, answer};
+    if (const int e = temp.renameOver(name); e != 0)
+        return {e, path};
     // Makes the rename itself durable. The new file is in place already, so a folder that
     // cannot be synced is no failure of the replacement.
-    const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // An O_PATH descriptor cannot be synced, so the folder is opened once more, by way of itself.
+    const Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen())
+        ::fsync(readable.get());
     return {};
 }
 
